The remote variable tests check values for only a handful of the eleven variables, and mostly against the built-in defaults. Several defaults are equal, so a key wired to the wrong field could pass unnoticed. I want every variable checked by value when the server sends it, when it comes from the cache, when nothing is known, and when the service is late or its file is broken. Please also cover a well-formed remote file and variables that have no target. A failure should name the key and the situation, because these numbers control ad pacing and review prompts.

The present checks look at single fields. After the first server answer, the test compares `interstitial_timer`, `min_level_interstitial` and `level_funnel` in `pacing`, and only `interstitial_timer` in `ab.m_values`. The run from the cache repeats those three and adds `review_prompt_frequency`. The offline run looks at `interstitial_timer`, `ad_inter` and `min_level_interstitial`. The other six variables, such as `ad_banner` and `rv_inter_delay`, never have their value asserted.

That matters because the defaults in `GameRemoteValues` are not distinct. `ad_inter`, `ad_banner`, `ad_reward` and `review_prompt_enabled` all start at 1, while `ad_reward_frequency`, `rv_inter_delay` and `level_funnel` all start at 0. Comparing defaults therefore cannot tell whether a key writes to the right field.

Suppose the keys "ad_banner" and "ad_reward" were exchanged in the game's table. With no server value, both fields stay at 1 and the present checks pass. With the first test's answer of "intertimer", "minlvlinter" and "level_funnel", neither key is sent, so the fault still stays hidden. If the server sends 102 for "ad_banner" and 103 for "ad_reward", the exchange leaves 103 in `ad_banner`, and a comparison by key fails on both variables.

So the tests need a different number for each variable. `DistinctValues(101)` gives 101 to "ad_inter" and counts up to 111 for "level_funnel". None of these numbers is a default, so a value that stays unset is as visible as one that lands in the wrong place. `AnswerWith` turns such a record into the texts a server would send.

The obvious source for the pairs of key and field is `GameRemoteVarKeys::All`, which the offline test already loops over to check the cache. I do not use it for the values. A test that reads its expectations from the table under test agrees with any mistake in that table. I write the eleven pairs out as `kVariables` instead, which costs some repetition but gives an independent statement of the contract. A `static_assert` compares the two sizes, so a twelfth variable in the game's table does not compile until the tests know about it as well.

The comparison goes through one function, `ExpectValues`, which walks all the pairs. One function called from many places has a drawback: gtest reports the line inside the function, not the caller's line. I therefore pass a short description of the situation and print it with the key, so a failure reads like "reviewfreq, from the cache". It uses `EXPECT_EQ`, so one wrong variable does not hide the others.

In the first test, the expected record starts from the defaults and then gets 30, 0 and 2. The 0 is the result for "abc", which is not a number. Under the present lines, a stray write to `ad_banner` during that run goes unseen. Under the new ones, all eleven fields of both `pacing` and `ab.m_values` must match. The second run compares against the same record, so the cached 0 still has to win over the default of 3, and `review_prompt_frequency` still has to be 180. No existing assertion gets weaker, because each replaced one is a field of the record.

A separate test sends all eleven distinct numbers. It checks the targets, the component's own values and the preference under "max" plus each key. It also reads `DebugLogString` from front to back, looking for each line only after the end of the previous one. The game's key table says that its order is the order of application, and the log is built while mapping, so the lines should come in that order. With a complete answer, no line should say "fromCache".

The cache needs the same treatment. A run with numbers from 101 upwards is followed by a run without any server value, which must restore all of them. A third run sends only "reviewfreq" as 301. Then `review_prompt_frequency` becomes 301, while its neighbour `review_prompt_min_levels_completed` must still be 109. This pins down that a partial answer replaces one cached number and leaves the rest usable. `Restart` comes between the runs, and `pacing` is reset to the defaults, so a value can only come from the preferences.

Targets may be null, and the header of the key table says that such a value is kept only in `m_values`. I clear two targets, `interstitial_timer` and `level_funnel`, and send everything. The component must hold 105 and 111 for them, while `pacing` stays at 15 and 0 and its other nine fields take the sent numbers. The number without a target is still expected in the cache, because mapping caches every server number.

The offline run keeps its 45 for `interstitial_timer` and gains a second half in which every target starts with a number of its own. A key without a server value or a cached one must leave the target alone, and this shows it for each variable, not just for the one that differs from its default. The loop that looks for cached keys runs after both halves, so it also proves that the second run stores nothing.

Two tests depend on timing. In the one about the applied event, the fake source now holds "intertimer" as 30 while it reports that it is not ready. Nothing may change during the five waiting frames, and afterwards only that field may differ from the defaults. I leave "level_funnel" out of the answer, because the label check there expects it to come from the cache branch with 0. In the deadline test, a complete answer arrives after the component has given up. The event count alone would miss a component that silently overwrites the fields in the middle of a run, so the record is compared again after the late answer.

For the file service, the missing and broken files now have to leave every variable at its default, where only two were looked at before. The opposite case is a well-formed file with all eleven keys. I write some values as JSON strings and some as numbers, since the service accepts both and keeps a number's form. I leave booleans out, because the text they turn into is not something I want to guess at. The scene is cleared before the local `RemoteConfig` goes away, because the component holds a pointer to it.

Everything expected here follows from the documented behaviour of the mapping and from the checks that already pass, so the game code should need no change. The one point I infer is that `ApplyValues` probably maps into `m_values` for every key, whether or not it has a target, which is what the comment on that member promises.

@@ -1,8 +1,10 @@
 // Remote variables: mapping, caching across runs, bad values and keys, and the applied event.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <locale>
 #include <map>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,49 @@
         return it == values.end() ? std::string(fallback) : it->second;
     }
 };
+
+struct RemoteVariable {
+    const char* key;
+    int32_t GameRemoteValues::*value;
+};
+
+// Written out here instead of being read from GameRemoteVarKeys::All: a key wired to the wrong field in
+// that table would otherwise be wrong in the expectations too. Same order as the table.
+constexpr RemoteVariable kVariables[] = {
+    {"ad_inter", &GameRemoteValues::ad_inter},
+    {"ad_banner", &GameRemoteValues::ad_banner},
+    {"ad_reward", &GameRemoteValues::ad_reward},
+    {"minlvlinter", &GameRemoteValues::min_level_interstitial},
+    {"intertimer", &GameRemoteValues::interstitial_timer},
+    {"adrewardfreq", &GameRemoteValues::ad_reward_frequency},
+    {"rvinterdelay", &GameRemoteValues::rv_inter_delay},
+    {"reviewon", &GameRemoteValues::review_prompt_enabled},
+    {"reviewminlvl", &GameRemoteValues::review_prompt_min_levels_completed},
+    {"reviewfreq", &GameRemoteValues::review_prompt_frequency},
+    {"level_funnel", &GameRemoteValues::level_funnel},
+};
+static_assert(std::size(kVariables) == GameRemoteVarKeys::All.size(), "a remote variable is not tested");
+
+/// A different number for each variable, counting up from `first` in the order of kVariables. Several
+/// defaults are equal, so only distinct numbers show that a value reached the right field.
+GameRemoteValues DistinctValues(int32_t first) {
+    GameRemoteValues values;
+    for (const auto& v : kVariables) values.*v.value = first++;
+    return values;
+}
+
+/// The server's answer that carries every one of `values`.
+decltype(FakeRemote::values) AnswerWith(const GameRemoteValues& values) {
+    decltype(FakeRemote::values) answer;
+    for (const auto& v : kVariables) answer[v.key] = std::to_string(values.*v.value);
+    return answer;
+}
+
+/// Compares all variables; a failure names the key and `when`, the situation being checked.
+void ExpectValues(const GameRemoteValues& actual, const GameRemoteValues& expected, const char* when) {
+    for (const auto& v : kVariables)
+        EXPECT_EQ(actual.*v.value, expected.*v.value) << v.key << ", " << when;
+}
 
 /// Counts the events the game manager waits for before the first level.
 class StartGate final : public kit::IEventListener {
@@ -105,10 +150,12 @@
     // whose default is 0. The remaining keys are absent and use their fallback.
     first.values = {{"intertimer", "30"}, {"minlvlinter", "abc"}, {"level_funnel", "2"}};
     GameABTest& ab = Run(first);
-    EXPECT_EQ(pacing.interstitial_timer, 30);
-    EXPECT_EQ(pacing.min_level_interstitial, 0) << "not a number sets 0";
-    EXPECT_EQ(pacing.level_funnel, 2);
-    EXPECT_EQ(ab.m_values.interstitial_timer, 30);
+    GameRemoteValues expected;
+    expected.interstitial_timer = 30;
+    expected.min_level_interstitial = 0;  // not a number sets 0
+    expected.level_funnel = 2;
+    ExpectValues(pacing, expected, "from the server");
+    ExpectValues(ab.m_values, expected, "kept in the component");
     // The preference key is the remote key with "max" in front: "intertimer" is stored as
     // "maxintertimer".
     EXPECT_EQ(engine::Preferences::GetInt("maxintertimer", -1), 30);
@@ -123,11 +170,70 @@
     pacing = GameRemoteValues{};
     FakeRemote later;  // ready, without any value
     Run(later);
-    EXPECT_EQ(pacing.interstitial_timer, 30);
-    // The cached 0 wins over the built-in default of 3.
-    EXPECT_EQ(pacing.min_level_interstitial, 0);
-    EXPECT_EQ(pacing.level_funnel, 2);
-    EXPECT_EQ(pacing.review_prompt_frequency, 180);
+    // The cached 0 wins over the built-in default of 3; variables that never came keep their default.
+    ExpectValues(pacing, expected, "from the cache");
+}
+
+TEST_F(GameABTestTest, EveryKeySetsItsOwnTargetAndIsCachedUnderItsOwnName) {
+    const GameRemoteValues sent = DistinctValues(101);
+    FakeRemote remote;
+    remote.values = AnswerWith(sent);
+    GameABTest& ab = Run(remote);
+    ExpectValues(pacing, sent, "from the server");
+    ExpectValues(ab.m_values, sent, "kept in the component");
+    for (const auto& v : kVariables)
+        EXPECT_EQ(engine::Preferences::GetInt(std::string("max") + v.key, -1), sent.*v.value) << v.key;
+
+    // Each line is searched for behind the previous one, so the order of application is checked too.
+    size_t from = 0;
+    for (const auto& v : kVariables) {
+        const std::string line =
+            std::string("\nfromServer :  ") + v.key + " : " + std::to_string(sent.*v.value);
+        const size_t at = ab.DebugLogString.find(line, from);
+        ASSERT_NE(at, std::string::npos) << v.key;
+        from = at + line.size();
+    }
+    EXPECT_EQ(ab.DebugLogString.find("fromCache"), std::string::npos);
+}
+
+TEST_F(GameABTestTest, EveryCachedValueLastsUntilTheServerSendsAnother) {
+    GameRemoteValues expected = DistinctValues(101);
+    FakeRemote remote;
+    remote.values = AnswerWith(expected);
+    Run(remote);
+
+    Restart();
+    pacing = GameRemoteValues{};
+    remote.values.clear();
+    GameABTest& cached = Run(remote);
+    ExpectValues(pacing, expected, "from the cache");
+    ExpectValues(cached.m_values, expected, "from the cache, kept in the component");
+
+    // An answer with a single key replaces that number and leaves the other cached ones in use.
+    Restart();
+    pacing = GameRemoteValues{};
+    remote.values["reviewfreq"] = "301";
+    Run(remote);
+    expected.review_prompt_frequency = 301;
+    ExpectValues(pacing, expected, "after a partial answer");
+    EXPECT_EQ(engine::Preferences::GetInt("maxreviewfreq", -1), 301);
+    EXPECT_EQ(engine::Preferences::GetInt("maxreviewminlvl", -1), 109);
+}
+
+TEST_F(GameABTestTest, ValueWithoutATargetIsKeptInTheComponent) {
+    targets.interstitial_timer = nullptr;
+    targets.level_funnel = nullptr;
+    const GameRemoteValues sent = DistinctValues(101);
+    FakeRemote remote;
+    remote.values = AnswerWith(sent);
+    GameABTest& ab = Run(remote);
+    ExpectValues(ab.m_values, sent, "kept in the component");
+    // The two fields nobody points at still hold their defaults; the others are filled as usual.
+    GameRemoteValues expected = sent;
+    expected.interstitial_timer = 15;
+    expected.level_funnel = 0;
+    ExpectValues(pacing, expected, "with two targets missing");
+    EXPECT_EQ(engine::Preferences::GetInt("maxintertimer", -1), sent.interstitial_timer);
 }
 
 TEST_F(GameABTestTest, FirstOfflineRunKeepsEveryDefaultAndCachesNothing) {
@@ -136,9 +242,15 @@
     pacing.interstitial_timer = 45;  // content set another value than the built-in default
     FakeRemote empty;
     Run(empty);
-    EXPECT_EQ(pacing.interstitial_timer, 45);
-    EXPECT_EQ(pacing.ad_inter, 1);
-    EXPECT_EQ(pacing.min_level_interstitial, 3);
+    GameRemoteValues expected;
+    expected.interstitial_timer = 45;
+    ExpectValues(pacing, expected, "offline");
+
+    // The same when content set every target to a number of its own.
+    Restart();
+    pacing = DistinctValues(201);
+    Run(empty);
+    ExpectValues(pacing, DistinctValues(201), "offline with other content values");
     for (const auto& k : GameRemoteVarKeys::All)
         EXPECT_FALSE(engine::Preferences::HasKey(std::string("max") + k.key)) << k.key;
 }
@@ -147,10 +259,13 @@
     StartGate gate;
     FakeRemote remote;
     remote.ready = false;
+    remote.values["intertimer"] = "30";
     // Five frames with a source that is not ready must neither apply values nor queue the event.
     GameABTest& ab = Run(remote, 5);
     EXPECT_EQ(gate.applied, 0);
     EXPECT_FALSE(ab.m_variablesApplied);
+    ExpectValues(pacing, GameRemoteValues{}, "before the source is ready");
+    ExpectValues(ab.m_values, GameRemoteValues{}, "in the component before the source is ready");
     auto& label = engine::GameObject::Create("Label").AddComponent<engine::Text>();
     ab.m_debugLabel = &label;
     remote.ready = true;
@@ -159,6 +274,9 @@
     Frames(10);
     EXPECT_EQ(gate.applied, 1);
     EXPECT_TRUE(ab.m_variablesApplied);
+    GameRemoteValues expected;
+    expected.interstitial_timer = 30;
+    ExpectValues(pacing, expected, "once the source is ready");
     EXPECT_EQ(label.GetText(), ab.DebugLogString);
     EXPECT_NE(label.GetText().find("fromCache :  level_funnel : 0"), std::string::npos);
 }
@@ -178,16 +296,20 @@
     engine::LogCapture log;
     Frames(50);  // 0.83 s
     EXPECT_EQ(gate.applied, 0);
+    ExpectValues(pacing, GameRemoteValues{}, "before the deadline");
     Frames(15);
     EXPECT_EQ(gate.applied, 1);
-    EXPECT_EQ(pacing.interstitial_timer, 45) << "the cached value";
-    EXPECT_EQ(pacing.level_funnel, 0) << "the default";
+    GameRemoteValues expected;
+    expected.interstitial_timer = 45;  // the cached value; the others have their default
+    ExpectValues(pacing, expected, "after the deadline");
     EXPECT_EQ(log.Count("Remote configuration not ready after 1 s"), 1);
     // Eleven is the number of targets; with no server answer each one counts as cached or default.
     EXPECT_EQ(log.Count("Remote variables applied: 0 from the server, 11 cached or default"), 1);
+    silent.values = AnswerWith(DistinctValues(101));
     silent.ready = true;
     Frames(5);
     EXPECT_EQ(gate.applied, 1) << "applied once per run, even when the service answers later";
+    ExpectValues(pacing, expected, "after an answer that came too late");
 }
 
 TEST_F(GameABTestTest, BadKeysLeaveTheirTargetAlone) {
@@ -276,8 +398,7 @@
         pacing = GameRemoteValues{};
         Run(config);
         EXPECT_EQ(gate.applied, 1);
-        EXPECT_EQ(pacing.interstitial_timer, 15);
-        EXPECT_EQ(pacing.level_funnel, 0);
+        ExpectValues(pacing, GameRemoteValues{}, text ? text : "no file");
         // The gate and the config live for one round only. The listener is taken off and the scene
         // cleared before they go, because the manager and the component were given their
         // addresses.
@@ -287,6 +408,24 @@
     }
 }
 
+TEST_F(GameABTestTest, RemoteFileWithStringsAndNumbersReachesEveryTarget) {
+    // The numbers are those of DistinctValues(101), some written as JSON strings, some as JSON numbers.
+    Write("remote_config.json", R"({
+        "ad_inter": "101", "ad_banner": 102, "ad_reward": "103", "minlvlinter": 104,
+        "intertimer": "105", "adrewardfreq": 106, "rvinterdelay": "107", "reviewon": 108,
+        "reviewminlvl": "109", "reviewfreq": 110, "level_funnel": "111"
+    })");
+    engine::services::RemoteConfig config(dir / "remote_config.json", 0);
+    config.Fetch();
+    ASSERT_TRUE(config.WaitForAnswer(5.0));
+    config.Update();
+    GameABTest& ab = Run(config);
+    EXPECT_TRUE(ab.m_variablesApplied);
+    ExpectValues(pacing, DistinctValues(101), "from the file");
+    // The component points at `config`, which goes before the fixture clears the scene.
+    runtime.ActiveScene().Clear();
+}
+
 TEST_F(GameABTestTest, EmptyAdKeyStillLetsTheFirstLevelStart) {
     StartGate gate;
     auto& ads = engine::GameObject::Create("Ads").AddComponent<kit::AdManager>();
